The codec tests check what the program sends and what it reads, but nothing joins the two. The reply decoder is fed hand-written hex, so a builder and the decoder could disagree about a field without any check saying so. I want the tests to show that PWM frequencies, timed tasks, task states, the clock, channel names, the IO layout and the device name come back unchanged when a device confirms them. I also want a mixed run of framed replies, cut at any point, to reach one codec in order with the right values.

The reply checks feed the codec with bytes typed by hand. The infrared check sends `a90201` and expects code A9 with the numbers 2 and 1. The clock check sends `d400ffffffff` and looks at the flag and the date. Those literals are good for pinning the wire format, but they say nothing about whether the request builders produce bytes that the decoder reads back as the same values.

That matters because the two halves live in one class and share one set of encodings. `TZEL_GPIOAPI` has static builders such as `Task_Set_Add` and `Name_Set_One`, and `ReceiveData` raises signals with the decoded record. `Wire::encodeTaskBody` is documented as the ten bytes that follow the ID in a task record, which is a promise that request and reply match. I want a test that holds the code to that promise.

The protocol makes this cheap to express. A confirming reply carries the request's code with bit 7 set, followed by the request's arguments: 32 becomes B2, 60 becomes E0 and 74 becomes F4. Some replies put one byte between the code and the arguments. D1 has the task's ID there, and D4 has a success flag. A small helper in the test's anonymous namespace, `echo`, can build such a reply from any request, with the extra byte as an optional second parameter.

I prefer this to writing more hex literals. A literal for a leap-day task would need a hand-computed time field, and it would still check only the decoder. Taking the bytes from the builder checks the pair. The cost is that a mistake made the same way on both sides passes unnoticed, so the existing literals have to stay exactly as they are. The two sorts of check complement each other.

Frequencies are a good first example. `PWM_HZ_Set_One(2, 255)` should give 32 02 00 FF, and its echo is B2 02 00 FF. The signal must carry B2, channel 2 and 255. If the two sides disagreed about byte order, 255 would read as 65280. I use 255, 256 and 65535, because the first two change when the bytes are swapped and the last is the top of the range. The infrared replies for sending and removing belong in the same function. There the request names the slot, and the reply adds one more byte, which I append after the echo.

For tasks I fill a whole record: ID 9, a start time on 29 February 2024 at 06:30:15, a four-byte `CMD` and an uneven pattern of weekdays. The uneven pattern is deliberate, since a week with all days set cannot reveal a reversed bit order. The loop runs through the five values of `TTASKLOOPSTYLE` and flips `Enable` each time, so both values travel. With `TASK_LOOP_ONE` the record is enabled, and its flag byte should be 80.

I compare the start time by `date()` and `time()` and not as a whole `QDateTime`. The header says the wall clock travels as a UTC date-time whose date and time are the wall clock. A `QDateTime` built in local time is therefore a different instant on a machine outside UTC, although it shows the same clock. Comparing the two parts tests what the protocol carries and does not depend on the zone of the build machine. The same reasoning applies to the D4 reply, where I use 23:59:59 to keep the date and the time both meaningful.

Task states need care because the enumeration and the wire differ. `TASK_STATE_ON` is 0 in `TTASKSTATE`, while the request for it carries 01. A loop over on, off and delete through `Task_Set_State` and back checks the mapping in both directions, without my restating the wire numbers in the test.

For names, the present lines show that an unknown kind byte, 09, reads as `IO_OUT`. That fallback has a side effect: a kind that is encoded wrongly can quietly turn into an output. So I send the five real kinds, from `IO_OUT` to `IO_Red`, and expect each one back. I leave `IO_NIL` out on purpose. It means no kind and is sent as 0, so it cannot come back as itself.

The name field also has an edge worth fixing in a test. A name record is 14 bytes, of which two are numbers, so 12 bytes remain for the text. The character 灯 takes three bytes in UTF-8, so five of them make 15 bytes, and exactly four fit. Four must come back, with no zero byte left to end the field.

The system part gets four different numbers for `Sys_Set_IO`, so that two swapped positions show. The FE reply to `Sys_Get_IO` carries a fifth number, and I check that it arrives as the signal's last argument, while the F2 form gives 0 there. For the device name I try one with blanks at the edges, one of 19 characters that should come back as its first 16, and an empty one. The save reply has only its code.

The remaining gap is between the frame stream and the decoder. The end of the file checks the stream by the payloads it returns, and no signal is involved. The new `session` test frames eight replies, joins them and cuts the bytes at each position in turn. It then passes each payload to one codec. After each payload I compare the names that fired, then take that signal's arguments. Taking them empties the spy, so the next comparison again sees only its own reply and the order is checked as well.

Two of those eight replies must stay silent. `8b01` has an unknown code, and `8301` has a known code with the wrong length. They stand between ordinary replies, so the test also shows that neither disturbs what follows. `ReceiveData` returns false for the first and true for the second, and since the return value is not the point here I check only the signals. `OnOut_One` appears twice, once on and once off, with other replies between, so a value left over from the first would show in the second.

The cost is modest. Each cut builds a new codec and a new recorder, but the whole stream is on the order of a hundred bytes. No program code changes, and I expect the decoder to pass as it stands. If one of these checks fails, it points at a real disagreement between the two directions.

@@ -19,6 +19,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Builds the reply with which a device confirms a request: the request's code with bit 7 set, then
+// the bytes in `between`, which only some replies carry, then the request's own arguments.
+QByteArray echo(const QByteArray &request, const QByteArray &between = QByteArray())
+{
+    return char(Byte(request.at(0)) | 0x80) + between + request.sliced(1);
 }
 
 // Watches every signal of a codec and tells which ones fired.
@@ -96,6 +103,7 @@
     void streamKeepsOnlyWhatCanComplete();
     void floodIsScannedOnce_data();
     void floodIsScannedOnce();
+    void session();
 };
 
 // Each row pairs a request builder with the payload it must produce: the command byte first, then
@@ -346,6 +354,18 @@
     QCOMPARE(r.spy("OnRed_Create").takeFirst(), (QVariantList{Byte(0xA8), Byte(0xFF)}));
     codec.ReceiveData(hex("a90201"));
     QCOMPARE(r.spy("OnRed_Study").takeFirst(), (QVariantList{Byte(0xA9), Byte(2), Byte(1)}));
+
+    // A confirmed frequency reads as the one sent. 255 and 256 would change if the two sides
+    // disagreed about the byte order.
+    for (Word hz : {Word(255), Word(256), Word(65535)}) {
+        codec.ReceiveData(echo(TZEL_GPIOAPI::PWM_HZ_Set_One(2, hz)));
+        QCOMPARE(r.spy("OnPWM_HZ_One").takeFirst(), (QVariantList{Byte(0xB2), Byte(2), hz}));
+    }
+    // These replies name the slot of the request and add one byte of their own.
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Red_Send(4)) + hex("01"));
+    QCOMPARE(r.spy("OnRed_Send").takeFirst(), (QVariantList{Byte(0xAA), Byte(4), Byte(1)}));
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Red_Remove(4)) + hex("01"));
+    QCOMPARE(r.spy("OnRed_Remove").takeFirst(), (QVariantList{Byte(0xAB), Byte(4), Byte(1)}));
 }
 
 void TestCodec::registers()
@@ -407,6 +427,40 @@
     const QVariantList setTime = r.spy("OnTask_SetTime").takeFirst();
     QCOMPARE(setTime.at(1).toBool(), false);
     QCOMPARE(setTime.at(2).toDateTime().date(), QDate(2106, 2, 7));
+
+    // Task_Set_Add sends a record without its ID, and the reply puts the ID in front. The uneven
+    // week would show a reversed bit order.
+    TTaskRcd sent;
+    sent.ID = 9;
+    sent.StartTime = QDateTime(QDate(2024, 2, 29), QTime(6, 30, 15));
+    sent.CMD = hex("02030000");
+    sent.Week = TBools7{true, false, false, true, false, true, false};
+    for (TTASKLOOPSTYLE style : {TASK_LOOP_ONE, TASK_LOOP_MIN, TASK_LOOP_HR, TASK_LOOP_DAY, TASK_LOOP_MON}) {
+        sent.LoopStyle = style;
+        sent.Enable = !sent.Enable; // both values travel
+        codec.ReceiveData(echo(TZEL_GPIOAPI::Task_Set_Add(sent), hex("09")));
+        const TTaskRcd got = r.spy("OnTask_Add").takeFirst().at(2).value<TTaskRcd>();
+        QCOMPARE(got.ID, sent.ID);
+        QCOMPARE(got.Enable, sent.Enable);
+        QCOMPARE(got.LoopStyle, sent.LoopStyle);
+        // Only the wall clock travels, so the zone of the two values is not compared.
+        QCOMPARE(got.StartTime.date(), sent.StartTime.date());
+        QCOMPARE(got.StartTime.time(), sent.StartTime.time());
+        QCOMPARE(got.CMD, sent.CMD);
+        QCOMPARE(got.Week, sent.Week);
+    }
+    for (TTASKSTATE state : {TASK_STATE_ON, TASK_STATE_OFF, TASK_STATE_DEL}) {
+        codec.ReceiveData(echo(TZEL_GPIOAPI::Task_Set_State(3, state)));
+        QCOMPARE(r.spy("OnTask_State").takeFirst(),
+                 (QVariantList{Byte(0xD2), Byte(3), QVariant::fromValue(state)}));
+    }
+    // The clock reply has a success byte before the time.
+    const QDateTime clock(QDate(2024, 2, 29), QTime(23, 59, 59));
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Task_Set_Time(clock), hex("01")));
+    const QVariantList confirmed = r.spy("OnTask_SetTime").takeFirst();
+    QCOMPARE(confirmed.at(1).toBool(), true);
+    QCOMPARE(confirmed.at(2).toDateTime().date(), clock.date());
+    QCOMPARE(confirmed.at(2).toDateTime().time(), clock.time());
 }
 
 void TestCodec::names()
@@ -430,6 +484,18 @@
     const QVariantList typed = r.spy("OnName_Type").takeFirst();
     QCOMPARE(typed.at(1).value<TIOTYPE>(), IO_OUT);
     QCOMPARE(typed.at(2).value<TIONames>().size(), 1);
+
+    // A confirmed name keeps its kind. IO_NIL is left out: it means no kind and is sent as 00, so
+    // it cannot come back as itself.
+    for (TIOTYPE kind : {IO_OUT, IO_IN, IO_PWM, IO_REG, IO_Red}) {
+        codec.ReceiveData(echo(TZEL_GPIOAPI::Name_Set_One(kind, 3, {2, 1, u"灯"_s})));
+        QCOMPARE(r.spy("OnName_One").takeFirst(),
+                 (QVariantList{Byte(0xE0), QVariant::fromValue(kind), Byte(3),
+                               QVariant::fromValue(TIOName{2, 1, u"灯"_s})}));
+    }
+    // Five times 灯 is 15 bytes. The 12-byte field holds four of them and no closing zero.
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Name_Set_One(IO_PWM, 1, {2, 0, QString(5, u'灯')})));
+    QCOMPARE(r.spy("OnName_One").takeFirst().at(3).value<TIOName>().Name, QString(4, u'灯'));
 }
 
 void TestCodec::system()
@@ -452,6 +518,27 @@
     QCOMPARE(r.spy("OnSys_ID").takeFirst().at(1).value<TIDBuf>(), (TIDBuf{0x12, 0x34}));
     codec.ReceiveData(hex("ff72"));
     QCOMPARE(r.spy("OnData_Incompatible").takeFirst(), (QVariantList{Byte(0x72)}));
+
+    // Four different numbers, so that two swapped positions would show. The reply to Sys_Get_IO
+    // carries a fifth one.
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Sys_Set_IO(1, 2, 3, 4)));
+    QCOMPARE(r.spy("OnSys_IO").takeFirst(),
+             (QVariantList{Byte(0xF2), Byte(1), Byte(2), Byte(3), Byte(4), Byte(0)}));
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Sys_Get_IO()) + hex("0102030405"));
+    QCOMPARE(r.spy("OnSys_IO").takeFirst(),
+             (QVariantList{Byte(0xFE), Byte(1), Byte(2), Byte(3), Byte(4), Byte(5)}));
+    // The name given and the name a device then confirms: trimmed, cut to 16 bytes, or empty.
+    const std::pair<QString, QString> deviceNames[] = {
+        {u" Kitchen "_s, u"Kitchen"_s},
+        {u"0123456789abcdefXYZ"_s, u"0123456789abcdef"_s},
+        {QString(), QString()},
+    };
+    for (const auto &[given, shown] : deviceNames) {
+        codec.ReceiveData(echo(TZEL_GPIOAPI::Sys_Set_Name(given)));
+        QCOMPARE(r.spy("OnSys_Name").takeFirst().at(1).toString(), shown);
+    }
+    codec.ReceiveData(echo(TZEL_GPIOAPI::Sys_Set_Save()));
+    QCOMPARE(r.spy("OnSys_Save").takeFirst(), (QVariantList{Byte(0xFA)}));
 }
 
 // Each row hands one finished chunk to ScanReplyFrames and lists the payloads it must find, in
@@ -607,5 +694,50 @@
     QCOMPARE(payloads.first().size(), 0xF85E - 1);
 }
 
+// The whole way back from a device: framed replies arrive as one byte stream, cut anywhere, and a
+// single codec raises their signals in order with the values that were sent.
+void TestCodec::session()
+{
+    struct Reply
+    {
+        QByteArray payload;
+        QString event; // empty where no signal may fire
+        QVariantList args;
+    };
+    const TIOName lamp{2, 0, u"灯"_s};
+    const QList<Reply> replies{
+        {echo(TZEL_GPIOAPI::Sys_Set_IO(4, 4, 2, 1)), u"OnSys_IO"_s,
+         {Byte(0xF2), Byte(4), Byte(4), Byte(2), Byte(1), Byte(0)}},
+        {echo(TZEL_GPIOAPI::Out_Set_ON(3)) + hex("01"), u"OnOut_One"_s, {Byte(0x82), Byte(3), true}},
+        {hex("8b01"), QString(), QVariantList()}, // unknown code
+        {echo(TZEL_GPIOAPI::Name_Set_One(IO_PWM, 3, lamp)), u"OnName_One"_s,
+         {Byte(0xE0), QVariant::fromValue(IO_PWM), Byte(3), QVariant::fromValue(lamp)}},
+        {echo(TZEL_GPIOAPI::Out_Set_OFF(3)) + hex("00"), u"OnOut_One"_s, {Byte(0x81), Byte(3), false}},
+        {hex("8301"), QString(), QVariantList()}, // known code, wrong length
+        {echo(TZEL_GPIOAPI::PWM_HZ_Set_One(2, 1000)), u"OnPWM_HZ_One"_s, {Byte(0xB2), Byte(2), Word(1000)}},
+        {echo(TZEL_GPIOAPI::Sys_Set_Save()), u"OnSys_Save"_s, {Byte(0xFA)}},
+    };
+    QByteArray stream;
+    for (const Reply &reply : replies)
+        stream += ReplyFramePack(reply.payload);
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        TZEL_GPIOAPI codec;
+        SignalRecorder recorder(&codec);
+        TReplyStream rx;
+        QList<QByteArray> payloads = rx.Feed(stream.first(cut));
+        payloads += rx.Feed(stream.sliced(cut));
+        QCOMPARE(payloads.size(), replies.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Reply &reply = replies.at(i);
+            codec.ReceiveData(payloads.at(i));
+            QCOMPARE(recorder.fired(), reply.event.isEmpty() ? QStringList() : QStringList{reply.event});
+            // Taking the emission leaves every spy empty for the next reply.
+            if (!reply.event.isEmpty())
+                QCOMPARE(recorder.spy(reply.event.toLatin1().constData()).takeFirst(), reply.args);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodec)
 #include "tst_codec.moc"
